The cascade tests compare the vector runners only with their scalar counterparts. A mistake that both sides share, such as a skipped section or a write into another channel's words, therefore goes unnoticed. Both runners of the single and the pair cascade should also be held against the sections run one at a time through `Biquad::Run`. Words that no section filters should have to keep their input values exactly. We also want a case in which one set of sections moves between the vector cascade, the scalar cascade and plain `Run` calls mid-signal, because filter state lives in the sections.

The header comment of the test file states the present arrangement: the two cascade runners are compared with their counterparts in the scalar namespace, and each side owns its own set of sections. Both cascade tests end the same way. They walk over every word of `a` and `b` and assert that the two agree within `kTolerance` times one plus the magnitude of `b[i]`. Buffer `b` starts as a copy of the noise in `a`, so the only evidence about the output is that two runners give the same result.

That catches a vector kernel that drifts away from the scalar one, but not an error that both have. The two forms implement one contract and were probably written together, so a shared misreading of it is realistic. If both ignored the last section of a five-section cascade, `a` and `b` would still agree on every word and the test would pass. The single section has a reference outside the runners, but the cascades have none.

The comparison of neighbouring words has the same limit. The existing comment says that words between the strides are compared too, so that a write to another channel's sample shows up. It shows up only if one side alone makes it. Suppose that at stride 6 both runners added 0.5 to word 7, which belongs to another channel. Then `a[7] - b[7]` is zero and the assertion holds, although both buffers are corrupted.

The natural outside reference is the definition of a cascade: run the first section over the whole signal, then the second over its result, and so on. `Biquad::Run` does this for one section, and the file already holds a single section against a recursion written in double. Building the cascade reference on `Run` therefore extends a chain of checks that starts from an independent calculation.

I considered carrying the double recursion through the whole cascade instead. The trouble is the tolerance. Rounding errors of single precision sections accumulate from one section to the next, and a section tuned to a very low frequency amplifies them, so the bound would have to be far looser than 1e-6. The cascade header promises that the runners form every product and sum of `Biquad::Run` in the same order. A reference made of `Run` calls can therefore keep the 1e-6 that the tests use today.

The reference should also differ from the runners in how it handles the data. `FilterChannelOneByOne` copies one channel out of the interleaved samples, filters it at stride 1 with a fresh section per design, and writes it back. Each section sees the whole signal in one call, so the reference has neither the stride nor the splitting into pieces that the runners have to cope with. It takes the designs as a pointer and a count, because the pair test needs a slice that starts at design 10.

Because the function writes back only the words it took out, `expected` is a complete picture of the buffer. Filtered words hold the reference output and all others still hold the original noise. It is built from `a` directly after `FillNoise`, before `b` is even created, so no runner can have touched the samples it starts from.

The untouched words deserve an exact comparison, because nothing should compute on them. In the single cascade test a word belongs to the filtered channel when `i % stride` is zero, and for the others the allowed difference is 0.0. At stride 1 every word is filtered, so the exact branch never applies there. For the word 7 example, `a[7]` now differs from `expected[7]` by 0.5 against a tolerance of zero, and the assertion fails.

The pair test needs a slightly different rule, since both interleaved channels are normally filtered. There a word must be exact when the section count of its own channel is zero: `countA` for even words and `countB` for odd ones. Take `countA` 0 and an even word that starts at 0.5. If the vector runner changed it to about 0.5000005, the present check would accept it, because the difference of 5e-7 is below 1.5e-6. With a tolerance of zero it is rejected.

I keep the assertion between `a` and `b` in both tests. It still says directly whether the vector and the scalar form agree, and it helps to locate a fault. If `a` and `b` agree but both miss `expected`, the error is shared, and if they disagree, one runner is at fault. The extra messages say which side was compared, so that a failing word can be traced without a debugger.

The remaining gap concerns state. The header comment says that filter state lives in the sections, and the section record documents its four state words as the last two outputs and the last two inputs. Each side owning its own sections means that no set of sections ever passes from one runner to another. A vector kernel that left its state in some skewed form that only it could read back would look correct to the existing comparison.

A separate case therefore takes one set of sections at stride 2 through a signal of 700 frames, changing the runner on each piece: first the vector cascade, then one `Run` per section, then the scalar cascade. Pieces have 1 to 70 frames, so there are at least ten of them and each runner gets at least three turns. For every section count from 1 to 10 the result must match the same uninterrupted reference, and the odd words must stay exactly as they were.

That case depends on every runner leaving the documented state behind, including after a piece of a single frame. I am confident in this because the layout belongs to the record and not to a particular kernel. The pair runner stays out of the rotation, since it works on two channels at once and would need a second set of sections. Its output is still checked against the reference in its own test.

The header comment has to change with this, because it presents the scalar counterparts as the only yardstick of the cascades. It should mention the reference built from single runs and the case that hands the sections over. The seeds of the existing noise and the test names stay as they are, so the signals checked today are still the ones checked afterwards, only against more.

@@ -2,7 +2,9 @@
  * Filters noise through biquad sections and compares the result with an independent calculation.
  * The single section is held against a direct form recursion written out in double, and a strided
  * section against a plain one run on the extracted samples. The two cascade runners are compared
- * with their counterparts in the scalar namespace, each side owning its own set of sections.
+ * with their counterparts in the scalar namespace, each side owning its own set of sections, and
+ * both are held against one Biquad::Run per section over the whole signal. One more case hands a
+ * single set of sections from runner to runner.
  * Filter state lives in the sections, so a section is reset with its stride, given coefficients
  * and then run over consecutive pieces of one signal.
  */
@@ -41,6 +43,28 @@
         designs.push_back({ d.b0, d.b1, d.b2, d.a1, d.a2 });
     }
     return designs;
+}
+
+// What a cascade must give, worked out without a cascade runner: takes every stride-th word from
+// first out of the interleaved samples, filters them with one whole-length Biquad::Run per design
+// and puts them back. The words of the other channels stay as they are.
+void FilterChannelOneByOne(const Coefficients* designs, size_t count, std::vector<float>& samples, size_t stride,
+                           size_t first)
+{
+    std::vector<float> channel;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        channel.push_back(samples[i]);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const Coefficients& c = designs[k];
+        Biquad section {};
+        section.Reset(1);
+        section.SetCoefficients(c.b0, c.b1, c.b2, c.a1, c.a2);
+        section.Run(channel.data(), channel.data(), ULONG(channel.size()));
+    }
+    for (size_t i = 0; i < channel.size(); ++i) {
+        samples[first + i * stride] = channel[i];
+    }
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
             // The seed differs for each combination of stride and section count, as the count
             // never exceeds 10 and the stride moves the seed by 16.
             FillNoise(a.span(), 77 + stride * 16 + sectionCount);
+            std::vector<float> expected(a.data(), a.data() + a.size());
+            FilterChannelOneByOne(designs.data(), sectionCount, expected, stride, 0);
             AlignedFloats b(kFrames * stride);
             for (size_t i = 0; i < a.size(); ++i) {
                 b[i] = a[i];
@@ -163,6 +189,13 @@
             for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_NEAR(a[i], b[i], kTolerance * (1.0 + std::fabs(b[i])))
                     << "stride " << stride << " sections " << sectionCount << " word " << i;
+                // Catches what both runners get wrong alike. Words between the strides still hold
+                // the input, so they must match exactly.
+                const double tolerance = i % stride == 0 ? kTolerance * (1.0 + std::fabs(expected[i])) : 0.0;
+                ASSERT_NEAR(a[i], expected[i], tolerance)
+                    << "vector, stride " << stride << " sections " << sectionCount << " word " << i;
+                ASSERT_NEAR(b[i], expected[i], tolerance)
+                    << "scalar, stride " << stride << " sections " << sectionCount << " word " << i;
             }
         }
     }
@@ -196,6 +229,9 @@
             constexpr ULONG kFrames = 300;
             AlignedFloats a(kFrames * 2);
             FillNoise(a.span(), 500 + countA * 16 + countB);
+            std::vector<float> expected(a.data(), a.data() + a.size());
+            FilterChannelOneByOne(designs.data(), countA, expected, 2, 0);
+            FilterChannelOneByOne(designs.data() + 10, countB, expected, 2, 1);
             AlignedFloats b(kFrames * 2);
             for (size_t i = 0; i < a.size(); ++i) {
                 b[i] = a[i];
@@ -214,7 +250,57 @@
             }
             for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_NEAR(a[i], b[i], kTolerance * (1.0 + std::fabs(b[i]))) << countA << "/" << countB << " word " << i;
-            }
-        }
-    }
-}
+                // A channel without sections must keep its input exactly.
+                const ULONG count = i % 2 == 0 ? countA : countB;
+                const double tolerance = count != 0 ? kTolerance * (1.0 + std::fabs(expected[i])) : 0.0;
+                ASSERT_NEAR(a[i], expected[i], tolerance) << "vector, " << countA << "/" << countB << " word " << i;
+                ASSERT_NEAR(b[i], expected[i], tolerance) << "scalar, " << countA << "/" << countB << " word " << i;
+            }
+        }
+    }
+}
+
+// One set of sections handed from runner to runner in the middle of a signal: the state that one leaves
+// behind must be the state that the next one expects.
+TEST(BiquadCascade, StatePassesBetweenRunners)
+{
+    constexpr double kTolerance = 1e-6;
+    constexpr ULONG kFrames = 700;
+    const std::vector<Coefficients> designs = SampleDesigns(10);
+    std::mt19937 random(2718);
+    for (ULONG sectionCount = 1; sectionCount <= 10; ++sectionCount) {
+        Biquad sections[10] {};
+        Biquad* list[10];
+        for (ULONG k = 0; k < sectionCount; ++k) {
+            const Coefficients& c = designs[k];
+            sections[k].Reset(2);
+            sections[k].SetCoefficients(c.b0, c.b1, c.b2, c.a1, c.a2);
+            list[k] = &sections[k];
+        }
+        AlignedFloats a(kFrames * 2);
+        FillNoise(a.span(), 900 + sectionCount);
+        std::vector<float> expected(a.data(), a.data() + a.size());
+        FilterChannelOneByOne(designs.data(), sectionCount, expected, 2, 0);
+
+        ULONG turn = 0;
+        for (ULONG at = 0; at < kFrames; ++turn) {
+            // At most 70 frames a piece, so every runner gets at least three turns.
+            const ULONG frames = std::min<ULONG>(kFrames - at, std::uniform_int_distribution<ULONG>(1, 70)(random));
+            float* piece = a.data() + at * 2;
+            if (turn % 3 == 0) {
+                RunBiquadCascade(list, sectionCount, piece, frames * 2);
+            } else if (turn % 3 == 1) {
+                for (ULONG k = 0; k < sectionCount; ++k) {
+                    list[k]->Run(piece, piece, frames * 2);
+                }
+            } else {
+                scalar::RunBiquadCascade(list, sectionCount, piece, frames * 2);
+            }
+            at += frames;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double tolerance = i % 2 == 0 ? kTolerance * (1.0 + std::fabs(expected[i])) : 0.0;
+            ASSERT_NEAR(a[i], expected[i], tolerance) << "sections " << sectionCount << " word " << i;
+        }
+    }
+}
